The test that lets a real message box appear can only press Cancel, and it covers one call: an owner, a caption, and OK and Cancel buttons. The rest of what the real box promises is unchecked there. Please cover a box closed by Yes, No or Cancel, and a box opened without owner, caption or button choice. Also cover the real box returning once an empty hook is installed, with the recorder resuming when its hook is put back. The recorded request without a caption should be checked for its text and icon too. A button missing from the box must fail the test, not crash it.

The message box tests have two ways of working. With a CMessageBoxRecorder alive, MorvaneMessageBox never opens a window and the recorder supplies the answer. Without one, a real modal QMessageBox appears, and something inside the test has to close it, because the call blocks until a button is pressed. WithoutRecorderShowsAModalBox does that with a local QTimer that polls every 10 milliseconds.

The timer's lambda is written for exactly one box. It copies the title, text and icon into local variables, reduces the parent to a bool, and then calls click() on whatever box->button(QMessageBox::Cancel) returns. Any further test of the real box would have to repeat the whole lambda with a different button, which probably explains why there is just one such test.

The hardwired Cancel is also fragile. For a box with only Yes and No, box->button(QMessageBox::Cancel) returns a null pointer, and the lambda would call click() through it. A wrong button set in MorvaneMessageBox would therefore take down the test process instead of producing a readable failure.

What is left unchecked matters, because the real box is what users meet. MorvaneMessageBox promises to return the button that closed it, to use the active window when no owner is given, and to use the application name when the caption is empty. The present real-box test passes an owner, a caption and explicit buttons, so it exercises none of those defaults, and its only answer is Cancel.

I move the timer into a small class, CModalBoxProbe, whose constructor takes the button to press. It starts polling at once, so a test declares it just before calling MorvaneMessageBox. Each probe handles one box, since it stops its timer as soon as it finds one. A free function that starts a timer would be shorter, but the captured values would still need an owner that outlives the blocking call, and an object on the test's stack provides that naturally.

For the captured values I reuse CMessageBoxRequest. It already holds an owner, a caption, a text, an icon and a button set, which is what I want to read back from the box. It also gives the real-box tests the same field names as the recorder tests. The probe fills it from parentWidget(), windowTitle(), text(), icon() and standardButtons(). The values are copied while the box is still open, because the QMessageBox is probably gone once the call returns.

One default in that structure needs care: buttons starts as QMessageBox::Ok. If no box ever appeared, a check that the buttons are OK would pass on the untouched value. The test that relies on default buttons therefore also compares the text, which starts empty and can only match after the probe has read a box. I considered a separate flag for having seen a box, but the text comparison already gives that information.

When the requested button is missing, the probe records a failure with ADD_FAILURE, including the numeric button value, and calls box->reject(). I choose reject() over close() because QMessageBox can ignore a close request when it has no escape button, and that would leave the test blocked. Take a box with Yes and No. Under the present lambda the lookup of Cancel gives null and the click goes through it; with a probe asked for Cancel, the test fails with a message and the modal loop ends.

WithoutRecorderShowsAModalBox keeps its call and its expectations. The title, text and icon are still compared with the same values, and the owner check becomes a pointer comparison, which says more on failure than a false bool. I add the button set, so a box that offered extra buttons beside OK and Cancel would now be noticed.

The new test for the returned button offers Yes, No and Cancel and runs once for each of the three. With Yes requested, the probe clicks Yes and the expected answer is QMessageBox::Yes; with No, it is QMessageBox::No. The present lines could only ever click Cancel on the same box, so an implementation that always returned Cancel would satisfy them. The button value goes into the failure message, so a failing round can be identified.

The test for the defaults passes a null owner, an empty caption and no button argument. For the caption I do not repeat the literal application name. I make the same call under a recorder first and require the real box to show the caption that was recorded. The recorder test already pins that caption to the application name, so this additionally proves that recorder and real box agree, which is what makes recorded tests trustworthy. The recorder lives in an inner block, so it is gone before the real box is opened.

The owner part depends on the environment, because some window systems never activate a test window. I show a window, ask for activation and wait with QTest::qWaitForWindowActive. The caption, text, icon, button and answer checks run in either case. Only the final owner comparison is skipped when activation fails, since expecting that window as parent would then be wrong. The price is that the wait can run into its timeout on such a system, which I accept for a single test.

The hook test covers switching between the two paths while a recorder is alive. MorvaneSetMessageBoxHook with an empty hook should bring the real box back and return the recorder's hook. The recorder would answer No, while the probe presses Yes on the real box, so the answer alone tells which path ran. The recorder must hold no records at that point. Once the returned hook is installed again, the next call must give No and leave exactly one record. If an assertion stops the test early, the recorder's destructor still restores the hook that preceded it.

In the recorder test, the request made without a caption is checked only for its caption and buttons. I add its text and icon, so an empty caption cannot shift or drop the other fields unnoticed. I leave its owner alone, because it still has to be checked whether a null owner is recorded as null or already replaced by the active window, and a test should not settle that by guesswork. Everything here stays within test code and relies on functions the framework header already declares, so the console itself behaves as before.

@@ -15,6 +15,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the next real message box: polls for it, keeps what it shows and clicks the chosen
+// button. A box without that button fails the test and is dismissed.
+class CModalBoxProbe {
+public:
+    explicit CModalBoxProbe(QMessageBox::StandardButton answer) : m_answer(answer) {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this]() { Poll(); });
+        m_poll.start();
+    }
+
+    const CMessageBoxRequest& Shown() const { return m_shown; }
+
+private:
+    void Poll() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        m_poll.stop();
+        m_shown = CMessageBoxRequest{box->parentWidget(), box->windowTitle(), box->text(),
+                                     box->icon(), box->standardButtons()};
+        QAbstractButton* button = box->button(m_answer);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(m_answer);
+            box->reject();
+            return;
+        }
+        button->click();
+    }
+
+    QTimer m_poll;
+    QMessageBox::StandardButton m_answer;
+    CMessageBoxRequest m_shown;
+};
 
 TEST(FrameworkMulDiv, RoundsHalfAwayFromZeroLikeThePlatform) {
     struct Case {
@@ -124,6 +159,25 @@
     EXPECT_EQ(GetDlgItem(nullptr, 1036), nullptr);
     EXPECT_EQ(GetDlgCtrlID(button), 1036);
     EXPECT_EQ(GetDlgCtrlID(group), -1);
+}
+
+TEST(FrameworkMessageBox, EmptyHookBringsBackTheRealBox) {
+    CMessageBoxRecorder recorder(QMessageBox::No);
+    const auto ask = []() {
+        return MorvaneMessageBox(nullptr, QStringLiteral("caption"), QStringLiteral("text"),
+                                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    };
+    const MessageBoxHook recording = MorvaneSetMessageBoxHook(MessageBoxHook());
+    ASSERT_TRUE(static_cast<bool>(recording));
+    CModalBoxProbe probe(QMessageBox::Yes);
+    EXPECT_EQ(ask(), QMessageBox::Yes);
+    EXPECT_EQ(probe.Shown().text, QStringLiteral("text"));
+    EXPECT_TRUE(recorder.Records().empty());
+
+    // With its hook put back the recorder answers again.
+    MorvaneSetMessageBoxHook(recording);
+    EXPECT_EQ(ask(), QMessageBox::No);
+    EXPECT_EQ(recorder.Records().size(), 1U);
 }
 
 TEST(FrameworkMessageBox, RecorderAnswersAndRestoresThePreviousHook) {
@@ -153,39 +207,60 @@
         // Without a caption the box carries the application name.
         EXPECT_EQ(outer.Records().front().caption, QStringLiteral("Morvane"));
         EXPECT_EQ(outer.Records().front().buttons, QMessageBox::Ok);
+        EXPECT_EQ(outer.Records().front().text, QStringLiteral("無法開啟"));
+        EXPECT_EQ(outer.Records().front().icon, QMessageBox::Warning);
     }
 }
 
 TEST(FrameworkMessageBox, WithoutRecorderShowsAModalBox) {
     QWidget owner;
     owner.show();
-    QString seenTitle;
-    QString seenText;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    bool seenOwner = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        poll.stop();
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        seenOwner = box->parentWidget() == &owner;
-        box->button(QMessageBox::Cancel)->click();
-    });
-    poll.start();
+    CModalBoxProbe probe(QMessageBox::Cancel);
     const auto answer =
         MorvaneMessageBox(&owner, QStringLiteral("caption"), QStringLiteral("無法開啟 !     "),
                           QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(answer, QMessageBox::Cancel);
-    EXPECT_EQ(seenTitle, QStringLiteral("caption"));
-    EXPECT_EQ(seenText, QStringLiteral("無法開啟 !     "));
-    EXPECT_EQ(seenIcon, QMessageBox::Warning);
-    EXPECT_TRUE(seenOwner);
+    EXPECT_EQ(probe.Shown().caption, QStringLiteral("caption"));
+    EXPECT_EQ(probe.Shown().text, QStringLiteral("無法開啟 !     "));
+    EXPECT_EQ(probe.Shown().icon, QMessageBox::Warning);
+    EXPECT_EQ(probe.Shown().owner, &owner);
+    EXPECT_EQ(probe.Shown().buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+TEST(FrameworkMessageBox, ModalBoxReturnsTheButtonThatClosedIt) {
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        CModalBoxProbe probe(button);
+        const auto answer = MorvaneMessageBox(
+            nullptr, QStringLiteral("caption"), QStringLiteral("text"), QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(answer, button) << static_cast<int>(button);
+    }
+}
+
+TEST(FrameworkMessageBox, ModalBoxFillsInOwnerCaptionAndButton) {
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&window);
+    const QString text = QStringLiteral("無法開啟");
+    QString recordedCaption;
+    {
+        CMessageBoxRecorder recorder;
+        MorvaneMessageBox(nullptr, QString(), text, QMessageBox::Warning);
+        ASSERT_EQ(recorder.Records().size(), 1U);
+        recordedCaption = recorder.Records().front().caption;
+    }
+    CModalBoxProbe probe(QMessageBox::Ok);
+    EXPECT_EQ(MorvaneMessageBox(nullptr, QString(), text, QMessageBox::Warning), QMessageBox::Ok);
+    // The real box carries the caption that a recorder sees for the same call.
+    EXPECT_EQ(probe.Shown().caption, recordedCaption);
+    EXPECT_EQ(probe.Shown().text, text);
+    EXPECT_EQ(probe.Shown().icon, QMessageBox::Warning);
+    EXPECT_EQ(probe.Shown().buttons, QMessageBox::Ok);
+    if (!active) {
+        GTEST_SKIP() << "the window system did not activate the window";
+    }
+    EXPECT_EQ(probe.Shown().owner, &window);
 }
 
 } // namespace
